Some failures in the virtual screen tests say too little. When the shared letterbox check fails, it reports only the mismatched field, not the rest of the computed or expected placement. When the camera mouse test fails, it does not show where the pointer was or where it landed on the virtual screen. Failures there should carry that context, so the faulty step can be found without a debugger.

expectBox compares a Letterbox one field at a time, so a failure prints one number against another. Those numbers are related: the size follows from the scale, and the offsets follow from the size. A wrong x could be a centring mistake, or it could be the result of a wrong scale, and the single mismatch does not say which. The camera test has the same weakness. It checks only the window size and the final world position, although that position depends on the pointer, the letterbox mapping and the camera.

In expectBox I build the expected Letterbox from the arguments and put both boxes into one SCOPED_TRACE, which googletest attaches to any assertion that fails in that scope. Streaming a message onto each assertion would also work, but it would repeat the same text on every check. An operator<< for Letterbox is another option, but googletest would not use it here, because the assertions compare floats and ints and never a whole box. A small describeBox function is enough, and the comparisons stay as they are.

Take a box expected at scale 1.875, offset 100,0 and size 600x450, and suppose the computed x is 200. At present the failure gives 200 against 100 and nothing else. With the trace it also reads "got 600x450 at 200,0, scale 1.875; expected 600x450 at 100,0, scale 1.875", which clears the scale and the size and points at the centring. If the scale itself is wrong, several checks may fail and each repeats the trace, which I accept because the text is one line. The stream prints the scale at its default precision, so a tiny difference may not show in the trace, but EXPECT_FLOAT_EQ still reports its own values.

For the camera test I read GetMousePosition and pass it through WindowToVirtual with the current window size, then trace those values together with the world position. With the pointer at 300,225 in a 600x450 window, the trace gives the virtual point as (160, 120) and the world point as (540, 400). If the injected move never arrives, the mouse value shows it. If the mouse and virtual points are right but the world point is wrong, the camera step is the likely suspect. GetScreenMousePos probably reads the same pointer position, but the trace works the virtual point out separately, so it is a guide and not a record of what that function does internally.

The order matters in that test. The trace has to stand before the ASSERT_EQ calls, because a wrong width ends the test at once, and today the height and the world position are then never reported. I take the extra readings after world is computed, so they cannot influence the value under test. No expected value or tolerance changes, and the traces appear only when something fails, so they need no test of their own. Temporarily altering one expected number is enough to check the wording by eye.

@@ -1,14 +1,36 @@
 // The letterbox placement of the virtual screen and the mouse's way back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/VirtualScreen.h"
 
 namespace {
 
+// A whole box on one line, for failure messages.
+std::string describeBox(const Letterbox &box)
+{
+    std::ostringstream text;
+    text << box.width << "x" << box.height << " at " << box.x << "," << box.y << ", scale " << box.scale;
+    return text.str();
+}
+
+// A point as (x, y), for failure messages.
+std::string describePoint(Vector2 point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // Scale is compared within float rounding, and offsets and sizes are compared exactly.
+// A failure in any field also shows both boxes whole, since the fields depend on one another.
 void expectBox(const Letterbox &box, float scale, int x, int y, int w, int h)
 {
+    const Letterbox expected{scale, x, y, w, h};
+    SCOPED_TRACE("got " + describeBox(box) + "; expected " + describeBox(expected));
     EXPECT_FLOAT_EQ(box.scale, scale);
     EXPECT_EQ(box.x, x);
     EXPECT_EQ(box.y, y);
@@ -82,6 +104,14 @@
     // + 500, 120 - 120 + 400).
     const Camera2D camera{{120, 120}, {500, 400}, 0.0f, 1.0f};
     const Vector2 world = GetScreenMousePos(camera);
+    // A failure below shows the pointer at each stage: in the window, on the virtual screen and in
+    // the world.
+    const Vector2 mouse = GetMousePosition();
+    const Vector2 onVirtual = WindowToVirtual(mouse, GetScreenWidth(), GetScreenHeight());
+    std::ostringstream stages;
+    stages << "mouse " << describePoint(mouse) << " in a " << GetScreenWidth() << "x" << GetScreenHeight()
+           << " window, virtual " << describePoint(onVirtual) << ", world " << describePoint(world);
+    SCOPED_TRACE(stages.str());
     ASSERT_EQ(GetScreenWidth(), 600);
     ASSERT_EQ(GetScreenHeight(), 450);
     EXPECT_NEAR(world.x, 160.0f - 120.0f + 500.0f, 1e-3);
